In the slide settings dialog, a description the user gave the slide can be lost after a preview. If that text happens to be the default name of the travel and side being previewed, the next preview or OK with another side or travel replaces it. Without the preview, the same choices keep the description. A preview should make no difference here: a description that was the user's own before a preview must still be there after any later preview or OK in that dialog. Slides that carry their default name must go on following the chosen travel and side.

WriteFields decides whether the slide's description follows its settings by comparing two strings at the moment of writing. If effect.CTavroObj::GetName() equals effect.GetDefaultName(), the description counts as the default name and is replaced by the new default once the travel and the side are stored. That test is right for the first write after the dialog opens. It is not reliable for later writes, because the first write may already have changed what GetDefaultName() returns.

WriteFields can run more than once for one dialog. Preview writes the dialog's current values into the effect, and OK writes them again, so each write compares against the result of the previous one. A description that differs from the default name before a preview can equal it afterwards, simply because the preview moved the slide to the direction that the text describes. The next write then takes the user's text for a default name.

Take a slide in from the left whose description is "Slide In From Right". The user checks Right and previews. At that write the default name is "Slide In From Left", so defaultName is false and the description stays. The user then checks Top and presses OK. Now GetDefaultName() gives "Slide In From Right", defaultName is true, and the description becomes "Slide In From Top". Had the user gone straight to Top, the text would have survived.

The comparison lacks memory: it sees that the two strings are equal, but not whether they were already different earlier in the same dialog. I therefore want the dialog to remember the description it last recognised as the user's own. A description equal to that remembered text stays the user's, even if the default name has since caught up with it.

Deciding once in the constructor and reusing the answer is the obvious alternative, but it is too rigid. The dialog also offers "Transform...", which opens the "Effect Properties" dialog on the same effect, and that dialog can change the description while this one is open. A flag fixed at the start would overwrite a description typed there on a slide that began with its default name. So the string comparison has to stay, with the remembered text added to it.

The rule becomes this: the description is the user's own if it differs from the current default name, or if it equals the text remembered from the previous check. HasOwnName expresses exactly that. It has to run before SetSlideOut and SetDirection, as the present comparison does, because both feed the default name. After the write, RememberOwnName records the description if it is the user's own, and otherwise clears the record.

With the same example, the constructor finds "Slide In From Right" on a slide from the left and remembers it. The preview with Right sees that the text differs from the default name, keeps it and remembers it again. On OK with Top, the text equals the default name but also equals the remembered one, so ownName is true, SetName is not called, and the description is still "Slide In From Right".

A slide that starts as "Slide In From Left" with that very description behaves as it does now. Nothing is remembered at the start, the preview with Right renames it to "Slide In From Right", and the record stays clear. OK with Top then finds the description equal to the default name with no remembered text, and renames it to "Slide In From Top". An empty description is remembered as an empty text and is left alone, which is also today's result, since it does not equal a default name. If "Effect Properties" fills in the default name later, the description no longer matches the empty record, so it follows again.

Updating the record at each write, and not only in the constructor, matters for text entered through "Transform...". Suppose the slide comes from the left with its default name, and the user types "Slide In From Top" there. The next write sees a text that differs from the default name and remembers it. A preview with Top followed by OK with Left then keeps what was typed, whereas today it would be overwritten.

WriteFields is const and the class declaration is not part of this change, so the record cannot be a new member. A dynamic property on sideGroup_ fits: the constructor has created that group box by then, it lives as long as the dialog, and a const member function may still modify the object that the pointer refers to. A static map keyed by dialog would need its own cleanup, which the property does not. I store the text as a QByteArray, so that the std::string is compared byte for byte without any conversion. An invalid QVariant stands for no record, which keeps that state distinct from an empty description.

The frames, travel and side assignments keep their present form and order, and the change affects only the choice of whether to call SetName. The comment at the top of the file says that WriteFields gives back the default name if the slide had it, which becomes too simple, so it has to describe the remembered text as well. Cancel probably needs nothing, since it puts the effect back and closes the dialog, and the record goes away with the group box.

A test should open the dialog on a slide from the left described as "Slide In From Right", preview with Right, then confirm with Top, and expect the description unchanged. A second case should run the same steps on a slide with its default name and expect "Slide In From Top". A third is worth having for the travel choice: a description "Slide Out To Left" on a slide in from the left, previewed as Slide Out and confirmed as Slide In, must also survive.

@@ -3,7 +3,9 @@
  * side buttons whose ids are the slide's directions. The side group's caption is set once at the
  * start and again whenever a travel button toggles. ReadFields parses only the frames box, into
  * framesValue_. WriteFields applies that value, the travel and the side, then gives back the
- * default name if the slide had it.
+ * default name if the slide had it. A preview writes too, so a description of the user's own is
+ * remembered from one write to the next: it stays even when a previewed travel and side have
+ * that very text as their default name.
  */
 #include "editor/CSlideEffectDlg.h"
 
@@ -11,11 +13,15 @@
 #include "effects/CEffectSlide.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace tavro::editor {
 
@@ -40,6 +46,36 @@
     {CEffectSlide::kBottom, "Bottom", 2, 1},
     {CEffectSlide::kBottomRight, "Bottom Right", 2, 2},
 };
+
+// Dynamic property of the side group: the description last recognised as the user's own, as a
+// QByteArray. Not set while the slide carries its default name.
+constexpr const char* kOwnNameProperty = "ownName";
+
+// The stored description, which may be empty. The effect's own GetName would give the default
+// name in that case.
+std::string DescriptionOf(const CEffectSlide& effect) {
+    return effect.CTavroObj::GetName();
+}
+
+// Whether the description is the user's own and must stay. One that differs from the default
+// name is. One that equals it is too when `holder` remembers it: then an earlier write moved the
+// slide to the travel and side that the text happens to describe.
+bool HasOwnName(const CEffectSlide& effect, const QObject& holder) {
+    const std::string description = DescriptionOf(effect);
+    if (description != effect.GetDefaultName())
+        return true;
+    const QVariant remembered = holder.property(kOwnNameProperty);
+    return remembered.isValid() &&
+           remembered.toByteArray() == QByteArray::fromStdString(description);
+}
+
+// Remembers the description in `holder` when it is the user's own, else forgets the last one.
+void RememberOwnName(const CEffectSlide& effect, bool ownName, QObject& holder) {
+    QVariant remembered; // an invalid value removes the property
+    if (ownName)
+        remembered = QByteArray::fromStdString(DescriptionOf(effect));
+    holder.setProperty(kOwnNameProperty, remembered);
+}
 
 } // namespace
 
@@ -73,6 +109,8 @@
         if (side.direction == effect.GetDirection())
             radio->setChecked(true);
     }
+    // The description as the dialog finds it, before any preview changes the default name.
+    RememberOwnName(effect, HasOwnName(effect, *sideGroup_), *sideGroup_);
     ContentLayout()->addWidget(sideGroup_);
     ContentLayout()->addStretch(1);
 
@@ -96,8 +134,9 @@
 
 void CSlideEffectDlg::WriteFields(CEffectObj& target) const {
     auto& effect = static_cast<CEffectSlide&>(target);
-    // A description that is the slide's default name follows the slide's new name.
-    const bool defaultName = effect.CTavroObj::GetName() == effect.GetDefaultName();
+    // A description that is the slide's default name follows the slide's new name; the user's
+    // own stays. This is settled first, since the travel and the side change the default name.
+    const bool ownName = HasOwnName(effect, *sideGroup_);
     effect.SetNumFrames(framesValue_);
     // With -1 as the fallback, a negative result leaves the travel alone. SetSlideOut runs only
     // when the chosen travel differs: for example, Slide In checked on a slide-out effect gives
@@ -106,8 +145,11 @@
     if (travel >= 0 && (travel == 1) != effect.IsSlideOut())
         effect.SetSlideOut(travel == 1);
     effect.SetDirection(ChoiceOf(sides_, effect.GetDirection()));
-    if (defaultName)
+    if (!ownName)
         effect.SetName(effect.GetDefaultName());
+    // After a preview the user's own text may equal the new default name, and the next write
+    // could not tell the two apart without this.
+    RememberOwnName(effect, ownName, *sideGroup_);
 }
 
 } // namespace tavro::editor
